The reopen tests store tasks whose fields are all filled, so nothing checks that a task saved without its optional values is read back without them. Cover a sparsely filled task stored beside a full one, since an absent date or project must not come back as a value.

EveryBoxedRecordSurvivesAReopen starts from samples such as fullTask() and fullTaskList(). fullTask() gives every field a value: its projectId is "project-1", and its due date and deletion date are set. A round trip of that task shows that values survive, but it never makes the store write or read an absent field of the task itself; only its second subtask lacks a date. Absence is a separate case in the adapters, because RecordWriter turns an empty optional into a null value and RecordFields::nullable turns that null back into none. A field read with required() instead would throw on such a record, and no full sample would reveal it.

bareTask() already supplies the missing input. It sets only the id "t2" and the two stamps, and leaves the rest at the defaults of TaskItem. I put it into the "tasks" box after the full task, reopen the store and check both records. Sharing the box is deliberate: if reading carried a value over from one record to the next, the bare task could come back with "project-1". I prefer a separate test to one more pair of lines among the many boxes of the existing test, because a failure then names the problem directly.

expectSame() is the natural check, but I don't want to rely on it alone. It receives the store, so fieldsOf() probably describes a record through the registered adapter. Suppose that adapter wrote an absent projectId as "" and read "" back. Both sides would then show "" and compare equal, although the original has no project. Comparing back->projectId with bare->projectId in memory fails in that case, since an empty text differs from an absent one. I do the same for dueDate and deletedAt, where a default such as the epoch could slip in the same way.

The full task is checked again as well, so the test also pins down that adding a second record to the box leaves the first one readable. The record has to be fetched through the store that reopen() returns, and a null check precedes the direct comparisons so that a missing record fails cleanly. The opening comment speaks only of records in general, so it should now say that both full and bare ones are stored.

@@ -1,6 +1,6 @@
 /*
- * Puts records into boxes of an on-disk store, builds a new store over the same directory and
- * checks that equal fields come back. The fixture owns one store at a time, and `reopen()`
+ * Puts full and bare records in boxes of an on-disk store, builds a new one over the same directory
+ * and checks that equal fields come back. The fixture owns one store at a time, and `reopen()`
  * replaces it, so references to the old store and its boxes must not be used afterwards. The other
  * tests check that a box hands out the very object last put into it, and that a record that cannot
  * be read leaves its box closed and its file unchanged.
@@ -63,6 +63,25 @@
   EXPECT_NE(back, original);
   EXPECT_EQ(fieldsOf(store, Value::object(back)), fieldsOf(store, Value::object(original))) << box;
   EXPECT_TRUE(back->isInBox());
+}
+
+TEST_F(RecordsStorageTest, AbsentFieldsOfATaskStayAbsentAfterAReopen) {
+  // The full task is stored first in the same box, so a value carried over from one record to the
+  // next would show in the bare one.
+  auto full = fullTask();
+  auto bare = bareTask();
+  putInto(*store_, "tasks", full);
+  putInto(*store_, "tasks", bare);
+
+  auto& again = reopen();
+  expectSame(again, "tasks", full);
+  expectSame(again, "tasks", bare);
+  // Compared in memory too, where an absent field cannot pass for an empty or default value.
+  auto back = again.openBox<TaskItem>("tasks").getAs<TaskItem>(bare->id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->dueDate, bare->dueDate);
+  EXPECT_EQ(back->deletedAt, bare->deletedAt);
+  EXPECT_EQ(back->projectId, bare->projectId);
 }
 
 TEST_F(RecordsStorageTest, EveryBoxedRecordSurvivesAReopen) {
